The screen layout tests exercise clipping on only some sides of the frame. No monitor copy crosses the bottom edge, and no cursor is cut off by the top or the right edge. A source or cursor larger than the frame is not tried either. The check that pixels outside the copy stay untouched also accepts some changed bytes, such as 0xff. A clipping mistake on those sides writes into row padding or past the buffer, so please cover these positions for both the copy and the cursor, and make the untouched check exact.

Copying a monitor and drawing a cursor have the same hazard: a rectangle that sticks out of the frame must lose the part outside, on whichever side that is. Each side is its own piece of arithmetic. The left and top sides move the starting point inside the source, while the right and bottom sides shorten the run. A test that crosses one side therefore says little about the others, and the present positions leave some sides out.

For the copy, the source is 3x2 and the frame is 5x4. The case "past the right edge" sits at {3, 2, 3, 2}, so it covers columns 3 to 5 and rows 2 to 3. Column 5 is cut, but row 3 is the last row of the frame, so the bottom edge is reached and not crossed. "past the top-left" crosses the other two sides. "wholly outside" at {5, 0, 3, 2} lies only to the right. A copy that forgets to limit its rows at the bottom passes all of these.

The cheapest remedy is more rows in the same table, because the loop below it already derives the expected pixel from c.at. With {1, 3, 3, 2} the source covers rows 3 and 4. Row 3 must show source row 0 in columns 1 to 3, and row 4 does not exist. I also add the top-right and bottom-left corners, so that a shifted start on one axis is combined with a shortened run on the other.

For positions wholly outside, I keep the existing one under a more exact name and add its three counterparts: {-3, 0, 3, 2}, {1, -2, 3, 2} and {1, 4, 3, 2}. Each touches the frame without overlapping it, which is where an off-by-one in a bound shows up. I keep them touching rather than far away, since the clipped width or height is then exactly zero, just as in the present right-hand case.

The check for untouched pixels has a weakness of its own. It ANDs the four bytes and compares the result with 0xab. If a stray write leaves a pixel as {0xab, 0xab, 0xab, 0xff}, the AND is still 0xab and the check passes. That is not a far-fetched value, because a set fourth byte is exactly what a source pixel may carry. Comparing each of the four bytes with 0xab makes the same pixel fail, and it accepts no pixel that the AND rejects.

The cursor test has the opposite gap. Its image is cut at the left and at the bottom, but it never reaches the top or the right. The loop that checks for 0xee from byte 32 of each row is meant to catch writes into the padding, yet a cursor at the left side is unlikely to get there. In an 8x6 frame, the first pixel past the right edge would start at byte 32, so a cursor crossing that edge gives this loop something real to guard.

I draw the same image again at (6, -1), before that padding loop. Its columns land on 6, 7 and 8, and its rows on -1, 0 and 1. Column 8 and row -1 must vanish. The visible part is then opaque red at (6, 0), (6, 1) and (7, 1), which gives {0, 0, 255, 7}, and the clear pixel at (7, 0), which leaves {100, 100, 100, 7}. If the top row were not skipped in the image, (7, 0) would turn red, so that one pixel tells the two cases apart.

I also check the neighbours (5, 0) and (6, 2), plus (0, 1), which would change if the column were wrapped round to the next row. The second draw can share the frame with the first because the earlier checks are already done and the two areas do not overlap. A separate test would have to repeat the frame, the image and the pixel lambda for no added value.

The part that expects nothing to be drawn uses positions near INT_MAX and INT_MIN, plus an image that is too short for its size. Those guard against overflow and bad input, but not against an off-by-one at the edge. I add the four positions where the 3x3 cursor just touches the frame: (8, 0), (-3, 0), (0, 6) and (0, -3). The comparison with before already covers the whole buffer, so they need no checks of their own. The comment there has to mention them.

One shape is still missing, namely a rectangle that surrounds the frame, so that both ends of both axes are cut at once. For the copy, I put a 4x3 source at {-1, -1, 4, 3} over a 2x1 frame. Only source pixels (1, 1) and (2, 1) remain, so the row must read {1, 1, 7, 0} and {2, 1, 7, 0}, followed by four padding bytes of 0xab. Comparing the entire vector checks pixels and padding together.

The cursor gets the matching test, with a 4x3 opaque image whose red channel counts the pixels from 0 to 11. Over a 2x1 frame only 5 and 6 show, so the bytes are {0, 0, 5, 0xab} and {0, 0, 6, 0xab}, and then the padding. I count in red because the present checks already establish that red lands in the third byte. Opaque pixels also keep the rounding of the blend out of this test, as it is about position only.

Some mistakes at the bottom edge would write past the end of the vector, where no comparison can see them. The new positions still execute that path, so a build with an address sanitizer would report it, but a plain build might not. The correct behaviour at the added positions follows from the clipping that the present cases already require, so I expect them to pass without any change to the layout functions.

@@ -89,7 +89,14 @@
            Case{"at the top-left corner", {0, 0, 3, 2}},
            Case{"past the right edge", {3, 2, 3, 2}},
            Case{"past the top-left", {-2, -1, 3, 2}},
-           Case{"wholly outside", {5, 0, 3, 2}},
+           // The other edges of the 5x4 frame, then sources that only touch it from outside.
+           Case{"past the top-right", {4, -1, 3, 2}},
+           Case{"past the bottom edge", {1, 3, 3, 2}},
+           Case{"past the bottom-left", {-1, 3, 3, 2}},
+           Case{"wholly outside to the right", {5, 0, 3, 2}},
+           Case{"wholly outside to the left", {-3, 0, 3, 2}},
+           Case{"wholly outside above", {1, -2, 3, 2}},
+           Case{"wholly outside below", {1, 4, 3, 2}},
        }) {
     auto frame = Frame(size, kStride, 0xab);
     CopyIntoFrame(source.data(), kPitch, c.at, frame, kStride, size);
@@ -104,7 +111,9 @@
           EXPECT_EQ(p[2], 7) << c.name << " at " << x << "," << y;
           EXPECT_EQ(p[3], 0) << c.name << " at " << x << "," << y;
         } else {
-          EXPECT_EQ(p[0] & p[1] & p[2] & p[3], 0xab) << c.name << ": not copied to " << x << "," << y;
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i], 0xab) << c.name << ": not copied to " << x << "," << y << " byte " << i;
+          }
         }
       }
       // The row's padding is not the copy's to write.
@@ -113,6 +122,26 @@
       }
     }
   }
+}
+
+TEST(ScreenLayoutTest, CopyIntoFrameClipsASourceLargerThanTheFrameOnEverySide) {
+  // A 4x3 source, pixel (x, y) = {x, y, 7, 0xff}, around a 2x1 frame: only (1, 1) and (2, 1) show.
+  constexpr std::size_t kPitch = 4 * 4;
+  std::vector<std::uint8_t> source;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      source.insert(source.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 0xff});
+    }
+  }
+  const ScreenSize size{2, 1};
+  constexpr std::size_t kStride = 2 * 4 + 4;
+  auto frame = Frame(size, kStride, 0xab);
+  CopyIntoFrame(source.data(), kPitch, ScreenRect{-1, -1, 4, 3}, frame, kStride, size);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{
+                       1, 1, 7, 0,              //
+                       2, 1, 7, 0,              //
+                       0xab, 0xab, 0xab, 0xab,  // the row's padding
+                   }));
 }
 
 TEST(ScreenLayoutTest, ClearFramePaintsEveryPixelBlackAndLeavesThePadding) {
@@ -162,17 +191,50 @@
   EXPECT_EQ(pixel(1, 5), (std::vector<int>{178, 178, 178, 7}));
   EXPECT_EQ(pixel(2, 4), (std::vector<int>{100, 100, 100, 7}));  // beyond the cursor
   EXPECT_EQ(pixel(0, 3), (std::vector<int>{100, 100, 100, 7}));
+  // So far the image was cut at the left and the bottom. At (6, -1) of the 8x6 frame its top row and
+  // right column fall outside.
+  DrawCursor({6, -1, 3, 3, image}, frame, kStride, kSize);
+  EXPECT_EQ(pixel(6, 0), (std::vector<int>{0, 0, 255, 7}));
+  EXPECT_EQ(pixel(7, 0), (std::vector<int>{100, 100, 100, 7}));  // clear
+  EXPECT_EQ(pixel(6, 1), (std::vector<int>{0, 0, 255, 7}));
+  EXPECT_EQ(pixel(7, 1), (std::vector<int>{0, 0, 255, 7}));
+  EXPECT_EQ(pixel(5, 0), (std::vector<int>{100, 100, 100, 7}));  // beyond the cursor
+  EXPECT_EQ(pixel(6, 2), (std::vector<int>{100, 100, 100, 7}));
+  EXPECT_EQ(pixel(0, 1), (std::vector<int>{100, 100, 100, 7}));  // not wrapped to the next row
   for (int y = 0; y < 6; ++y) {
     for (std::size_t i = 32; i < kStride; ++i) ASSERT_EQ(frame[static_cast<std::size_t>(y) * kStride + i], 0xee);
   }
 
-  // Nowhere near the frame, or an image shorter than its size: nothing drawn.
+  // Only touching an edge from outside, nowhere near the frame, or an image shorter than its size:
+  // nothing drawn.
   const std::vector<std::uint8_t> before = frame;
+  DrawCursor({8, 0, 3, 3, image}, frame, kStride, kSize);
+  DrawCursor({-3, 0, 3, 3, image}, frame, kStride, kSize);
+  DrawCursor({0, 6, 3, 3, image}, frame, kStride, kSize);
+  DrawCursor({0, -3, 3, 3, image}, frame, kStride, kSize);
   DrawCursor({INT_MAX - 1, INT_MAX - 1, 3, 3, image}, frame, kStride, kSize);
   DrawCursor({INT_MIN, 0, 3, 3, image}, frame, kStride, kSize);
   DrawCursor({2, 2, 4, 4, image}, frame, kStride, kSize);
   EXPECT_EQ(frame, before);
 }
 
+TEST(ScreenLayoutTest, DrawCursorClipsAnImageLargerThanTheFrameOnEverySide) {
+  // A 4x3 opaque image whose red counts its pixels, around a 2x1 frame: only 5 and 6 show.
+  const std::vector<std::uint32_t> image = {
+      0xff000000, 0xff010000, 0xff020000, 0xff030000,  //
+      0xff040000, 0xff050000, 0xff060000, 0xff070000,  //
+      0xff080000, 0xff090000, 0xff0a0000, 0xff0b0000,  //
+  };
+  constexpr ScreenSize kSize{2, 1};
+  constexpr std::size_t kStride = 2 * 4 + 4;
+  auto frame = Frame(kSize, kStride, 0xab);
+  DrawCursor({-1, -1, 4, 3, image}, frame, kStride, kSize);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{
+                       0, 0, 5, 0xab,           // 4th byte kept
+                       0, 0, 6, 0xab,           //
+                       0xab, 0xab, 0xab, 0xab,  // the row's padding
+                   }));
+}
+
 }  // namespace
 }  // namespace varnolt::platform
